Starting the MD5 benchmark is slower than it needs to be. It writes its 256 MiB input before anything is selected, so listing the benchmarks or passing a filter that matches none still costs the whole file. Drawing every word of that file from the random generator also adds work to each real run. Please make the input cheap to produce, and produce it only when a benchmark runs. Preparation must stay out of the measured times. The bytes may differ from today's, but they must be the same on each run, and the 1 MiB chunks must not repeat. Size, benchmark names and the ratio line stay as they are.

The expensive part of this program outside the measurements is preparing its input. main calls make_file right after benchmark::Initialize, before either benchmark is registered, and make_file fills and writes 256 chunks of 1 MiB. That happens no matter what the command line asks for. With --benchmark_list_tests the library only prints names, yet 256 MiB go to the temporary directory and are deleted again.

The second cost is inside the fill loop. Each chunk is a vector of 131,072 words, and the loop assigns gen() to all of them before every write. For a file of 268,435,456 bytes that makes 33,554,432 calls of std::mt19937_64. Each call tempers its output, and the generator also has to rebuild its state at regular intervals. None of that work contributes to what the benchmark compares.

What matters about the bytes is modest. MD5 performs the same operations on each block whatever the block contains, so neither side gets faster or slower with different data. The digest is not inspected either: md5_file's result goes to DoNotOptimize, and md5sum's output goes to /dev/null. I still want the input to be reproducible and free of repeated chunks, so that storage which compresses or deduplicates data has no easy saving to make.

So I draw random numbers for one chunk only and derive the file from it. Before each write, every word of the chunk is increased by a fixed odd constant, kChunkStep, with unsigned wraparound. That is one addition per word, which is much less work than a generator call, and the loop is simple enough for a compiler to vectorise. The generator is then called 131,072 times, 256 times fewer than today, and the seed stays 42, so two runs still produce the same bytes.

Take the first word the generator returns and call it g. Today the first chunk starts with g, and the second chunk starts with the generator's output number 131,073. With the new loop the first chunk starts with g plus one step, the second with g plus two steps, and the last with g plus 256 steps. An odd step has no multiple from 1 to 255 that is zero modulo 2 to the 64th, so a word at a given position differs between any two chunks. The file is still 256 chunks long.

Writing the same chunk 256 times would be simpler still and would drop the additions. I decide against it because the whole file would then be one repeated megabyte, which the present file is not. Writing zeros or a sparse file has the same weakness in a stronger form. A hand-written cheaper generator would also work, but it needs more code to justify than a single addition does.

For the unneeded file, main would have to know whether any benchmark is going to run, and that is decided inside RunSpecifiedBenchmarks from the filter and the other flags. Parsing those flags again in main would duplicate the library's rules. It is simpler to let the benchmarks ask for the file: a small function, input_file, returns g_file and calls make_file first if the path is still empty. The library may call a benchmark function several times while it looks for an iteration count, and the later calls find the path set and return at once.

The place of that call matters. The library starts its timer when the range-based loop over state begins, so the file has to exist before that loop. In BM_md5_file I therefore take the path into a local reference ahead of the loop instead of calling input_file inside it. BM_md5sum already builds its command string before its loop, so the call fits there. Both functions need it, because a filter can select md5sum alone, and then that function is the one that writes the file. Both benchmarks are registered without a thread count, so they run on one thread and the check on g_file needs no lock.

The cleanup after RunSpecifiedBenchmarks has to accept that there may be nothing to delete. With a listing or a filter that matches nothing, g_file is still an empty path at that point. I guard the removal with a check for that, so the intent is plain and does not rest on how std::filesystem::remove treats an empty path. When a benchmark has run, the file is removed in the same place as today.

Failure behaviour shifts slightly. If mkstemp fails, make_file throws std::runtime_error, and today that happens before the library prints anything. Afterwards it happens when the first benchmark starts, so the exception travels through RunSpecifiedBenchmarks and probably still ends the program as uncaught, only after the library's header has appeared. A listing no longer needs a writable temporary directory at all. I leave the exception as it is instead of turning it into a skipped benchmark, since without the input neither side has anything to measure.

The chunk size deserves a name now, because it sets the vector length, the loop step and the write length. I define it from the number of words, and a static_assert checks that kFileSize is a multiple of it. Until now a comment alone asked for that, and breaking the rule would make the file longer than the size used for the throughput. The comment beside g_file, which says that the path is made in main, becomes false and has to change too.

To check the result, I would run with --benchmark_list_tests and with a filter that matches nothing, and confirm that no md5-bench file is created in the temporary directory. A run filtered to md5sum alone should write the file once, report a rate and remove the file. An unfiltered run should still print both rates and the ratio. For the content, it is enough to call make_file twice and compare the two files, check that each is 268,435,456 bytes long, and confirm that neighbouring chunks differ. I have no timings for the preparation, so how much it gains in seconds still has to be measured.

@@ -1,5 +1,7 @@
 // md5_file against coreutils' md5sum on a 256 MiB file. Prints both
 // throughputs and their ratio (our aim: at least 0.9 of md5sum).
+// The file is written when the first benchmark runs, so a call that runs none,
+// such as one with --benchmark_list_tests, does not write it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// 268,435,456 bytes. Keep it a multiple of the 1 MiB chunk in make_file, or the file gets longer
-// than the size used for the throughput.
+// make_file writes the file in chunks of 131,072 words of 8 bytes, which make 1 MiB.
+constexpr std::size_t kChunkWords = 1u << 17;
+constexpr std::size_t kChunkSize = kChunkWords * sizeof(std::uint64_t);
+// 268,435,456 bytes, or 256 chunks.
 constexpr std::size_t kFileSize = 256u << 20;
-std::filesystem::path g_file;  // the benchmark's input, made once in main
+// Otherwise the file gets longer than the size used for the throughput.
+static_assert(kFileSize % kChunkSize == 0, "kFileSize must be a multiple of kChunkSize");
+// Added to every word between one chunk and the next. It is odd, so its multiples do not meet
+// again within the file and no two chunks are equal.
+constexpr std::uint64_t kChunkStep = 0x9e3779b97f4a7c15u;
+// The input of both benchmarks. Empty until input_file makes the file.
+std::filesystem::path g_file;
 
 std::filesystem::path make_file() {
     std::string name = (std::filesystem::temp_directory_path() / "md5-bench-XXXXXX").string();
@@ -31,26 +41,41 @@
     close(fd);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     std::mt19937_64 gen(42);
-    // 131,072 words of 8 bytes make 1 MiB, so the loop below writes 256 chunks.
-    std::vector<std::uint64_t> chunk(1 << 17);
-    for (std::size_t written = 0; written < kFileSize; written += chunk.size() * 8) {
+    // Only one chunk comes from the generator. The chunks of the file are derived from it with one
+    // addition a word, which is much cheaper than drawing 33,554,432 random numbers. MD5 does the
+    // same work for any content, so the throughputs do not depend on this.
+    std::vector<std::uint64_t> chunk(kChunkWords);
+    for (auto& w : chunk)
+        w = gen();
+    for (std::size_t written = 0; written < kFileSize; written += kChunkSize) {
         for (auto& w : chunk)
-            w = gen();
-        out.write(reinterpret_cast<const char*>(chunk.data()), chunk.size() * 8);
+            w += kChunkStep;
+        out.write(reinterpret_cast<const char*>(chunk.data()), kChunkSize);
     }
     return name;
 }
 
+// Returns the path of the input and writes the file on the first call. Call it before the timed
+// loop: the library starts its timer when the loop begins, so the writing is not measured. The
+// benchmarks run on one thread, so g_file needs no lock.
+const std::filesystem::path& input_file() {
+    if (g_file.empty())
+        g_file = make_file();
+    return g_file;
+}
+
 void BM_md5_file(benchmark::State& state) {
+    const std::filesystem::path& file = input_file();
     for (auto _ : state)
-        benchmark::DoNotOptimize(md5_file(g_file));
+        benchmark::DoNotOptimize(md5_file(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_md5sum(benchmark::State& state) {
     // The quotes keep a temporary path with spaces in one argument. Each iteration's time includes
     // starting the shell and md5sum.
-    const std::string command = "md5sum '" + g_file.string() + "' >/dev/null";
+    // A filter can leave BM_md5_file out, and then it is this call that writes the file.
+    const std::string command = "md5sum '" + input_file().string() + "' >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("md5sum failed");
@@ -81,8 +106,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Both benchmarks read g_file, so it has to be set before they run.
-    g_file = make_file();
+    // The file is not made here. Only RunSpecifiedBenchmarks knows which benchmarks run, if any,
+    // and the first one that does gets the file from input_file.
     benchmark::RegisterBenchmark("md5_file/256MiB", BM_md5_file)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -95,7 +120,9 @@
         ->MinTime(3.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove(g_file);
+    // The path is still empty if no benchmark ran.
+    if (!g_file.empty())
+        std::filesystem::remove(g_file);
 
     double ours = 0, theirs = 0;
     for (const auto& [name, rate] : reporter.m_rates) {
